In the rendered Bode SVG, a marker shows where a tone lies but not its exact values, so readers must estimate them from the grid or search the FRD text. Hovering over a marker should show the curve's label and that tone's frequency, magnitude and phase.

In `drawCurve`, each drawable tone becomes a self-closing `circle` with a class, a centre, a radius and a fill. The point's frequency, magnitude and phase are at hand there, but the panel's value survives only as the pixel position `y`, rounded to two decimals, and the frequency only as `x`. Anyone who wants the actual reading has to work backwards from the axes. With several curves in one plot, they also have to match the marker's colour to a legend entry.

SVG already has a mechanism for this: a `title` child element, which browsers commonly show as a tooltip when the pointer rests on the shape. It needs no script, so the document stays self-contained. Printing the values as visible text beside the markers would be unreadable on a dense sweep. I put all three quantities in both panels' tooltips, because someone looking at a magnitude peak usually wants the phase at the same tone as well. The number of decimals follows `renderFrd`, so a reading can be matched to its line in the FRD text.

Take a curve labelled `amp & cab` with a tone at 1000 Hz, -3.0103 dB and -45 degrees. At present its marker ends in `/>` right after the fill and carries none of those numbers. With the change, the `circle` contains a `title` reading `amp &amp; cab: 1000.00 Hz, -3.0103 dB, -45.00 deg`, assuming that `escapeXml` replaces the ampersand in the usual way. A curve with an empty label gets the reading alone, without a stray colon in front.

The label can be a file name of any length, so it has to be escaped and joined outside `format`, whose buffer is probably fixed in size. The class, position, radius and fill attributes keep their order and values, and there is still one `circle` per tone and panel, as the header promises. The SVG that the command-line tool writes does grow by one short text per marker. A test should pin down the tooltip text in both panels, the escaping of a label with an ampersand, and the empty-label case.

@@ -104,8 +104,18 @@
                   middle, middle, panel.title);
 }
 
+// The tooltip of one marker: the curve's label and the tone's exact values, with as many decimals
+// as renderFrd writes, so that a reading can be found again in the FRD text. The label may be long
+// and is therefore joined outside format.
+std::string markerTooltip(const Curve& curve, const ResponsePoint& point) {
+    const std::string values =
+        format("%.2f Hz, %.4f dB, %.2f deg", point.frequency, point.magnitudeDb, point.phaseDegrees);
+    if (curve.label.empty()) return values;
+    return tools::escapeXml(curve.label) + ": " + values;
+}
+
 // The curve through the drawable tones, broken where a tone cannot be drawn,
-// with a marker on every tone.
+// with a marker on every tone. Each marker's <title> child is shown by browsers as a tooltip.
 void drawCurve(std::string& svg, const LogAxis& axis, const Panel& panel, const Curve& curve, std::size_t index,
                const std::function<double(const ResponsePoint&)>& value) {
     std::string path;
@@ -124,8 +134,9 @@
         const double y = yOf(panel, value(*point));
         path += format("%s%.2f,%.2f ", penDown ? "L" : "M", x, y);
         penDown = true;
-        markers += format("<circle class=\"%s\" cx=\"%.2f\" cy=\"%.2f\" r=\"%s\" fill=\"%s\"/>\n",
-                          panel.pointClass, x, y, radius, colour);
+        markers += format("<circle class=\"%s\" cx=\"%.2f\" cy=\"%.2f\" r=\"%s\" fill=\"%s\"><title>",
+                          panel.pointClass, x, y, radius, colour) +
+                   markerTooltip(curve, *point) + "</title></circle>\n";
     }
     // A curve without drawable points emits no path element at all. Curves from index 8 on reuse a
     // colour and are dashed so that they stay distinguishable.
